The physics benchmarks measure a single scene of one fixed size, so they cannot show how the cost of a step or of a query grows as levels get bigger. A change that is harmless at today's size but scales badly goes unnoticed. We want to run the same step and query measurements on scenes one, two and four times the size of the current level, with the walkers' queries growing along with the scene, and to see a growth estimate for the step. The two existing benchmarks must keep their names, scene and load, because they serve as the baseline.

Both benchmarks call `BuildLevel()`, which takes no argument and always creates the same objects: 300 roofs, 50 walkers, 20 crates and balls, and 20 trigger zones. That makes 390 objects with a collider each. The figures therefore describe one point, and nothing in them tells whether twice the content costs twice as much or four times as much.

That matters because the header calls this the baseline that the level benchmark is compared against. If the broadphase, the transform synchronisation or the contact dispatch had a quadratic part, it could be small at 390 colliders and dominant at 1560. A single size cannot separate a constant overhead from a term that grows, so I want the same measurement at several sizes.

The size is fixed in more places than `BuildLevel`. `RunQueries` loops to a literal 50 for the ground rays and to a literal 5 for the sphere casts, indexing the walkers by `i * 10`. `BM_PhysicsQueries` then reports `rounds * 55` items. If I only made the scene larger, the extra walkers would cast nothing, and the load per step would no longer resemble a bigger level. So the query counts have to follow the walkers, and the item count has to follow the queries.

There are two obvious ways to enlarge the scene. One is to multiply the loop bounds inside `BuildLevel`, but a walker's x is `3.0f + i * 2.2f`, so walker 150 would stand at x = 333, far past the last roof at x = 114, unless the roof grid grew at a matching rate. Each kind of object has its own spacing, so their proportions and overlaps would drift apart. The other way is to repeat the whole level side by side, which keeps the local density the same. I choose repetition, because growth then comes from the amount of content and not from a different layout.

The width of a repeated level follows from the roof grid: 20 roofs at a pitch of 6 give 120 units. The last roof of one level is centred at x = 114 and is 5 wide, so it ends at 116.5. The first roof of the next level is centred at 120 and starts at 117.5. The gap is 1 unit, the same as between any two neighbouring roofs in the row. The other objects fit inside that width too: the last walker stands at x = 110.8, the last crate or ball at 99 and the last zone at 110.5. I name the count and the pitch as constants, so that the width is derived from them instead of being a third number to keep in step.

With one level, the scene must be exactly the current one. The offset is then 0, which leaves each x coordinate as it is, and the objects are created in the same order: roofs, walkers, crates and balls, zones. Creation order deserves this care because the physics world orders its events by instance id, and the walkers' list order decides which of them do the sphere casts. With more levels, each one is completed before the next begins, so the first 50 entries of `walkers` always belong to the first level.

For the queries, I let each walker cast its ground ray and every tenth walker cast a sphere, starting with the first. With 50 walkers, this gives 50 rays and then sphere casts from walkers 0, 10, 20, 30 and 40, which are the same walkers as today in the same order. With four levels there are 200 walkers, so a round has 200 rays and 20 sphere casts. Under the present loops, the same 200 walkers would still produce only 50 rays and 5 sphere casts.

The item count needs the same rule. It is the number of walkers plus the number of walkers divided by ten, rounded up, because the casting loop begins at walker 0. For 50 walkers that is 50 + 5 = 55, the literal used now, and for 200 it is 220. I keep this count next to the loops it describes and share the interval of ten through one constant, so that the two cannot disagree. If the item count stayed at 55 with four levels, the reported items per second would be too low by a factor of four.

I do not want to parameterise the two existing benchmarks directly. An argument would change their reported names by adding a suffix, and anyone who compares results by name would lose the baseline. Instead, each body moves into a helper that takes the number of levels. The existing benchmark calls that helper with 1, and a second benchmark passes its argument to it. The warm-up frames, the allocation counting and the counters then stay common to both, so the figures remain comparable.

The scaled step benchmark runs at 1, 2 and 4 levels and asks the benchmark library for a complexity fit over that number. Three points give only a coarse estimate, but they are enough to make a quadratic trend stand out. The fit uses the time of the whole iteration, and an iteration is a full engine frame. The driver's movement and queries are therefore part of it, which is why the "bullet ms" and "physics ms" counters remain the figures to read for the library and for the physics step alone. Going beyond four levels would probably lengthen the run without telling much more.

For the scaled query benchmark, I leave the fit out. A round contains more queries as the scene grows, so its time rises at least in proportion even when each query costs the same. The items per second already divide by the number of queries, and that rate is what shows whether a single ray or cast becomes slower in a larger world. A fit over the round time would mix the two effects and invite a wrong reading.

Running all of the benchmarks now takes longer, since six more measurements join the two there are: three sizes for the step and, with the same range, three for the queries. A name filter that is a plain prefix such as `BM_PhysicsLevelStep` also selects the scaled variant, because the library treats the filter as a regular expression; ending it with `$` selects the baseline alone. I accept both effects, as the baseline itself keeps its name.

These are measurements, so there is no assertion to write, but a few values are worth checking by eye. The run with one level should report the same "colliders" value as the baseline, and the run with four levels should report four times as many, 1560 if every created collider is counted. The scaled query run with one level should also show a rate close to that of `BM_PhysicsQueries`, since both do 55 queries per round against the same scene. The header comment has to mention the variants as well, because it now describes only the single scene.

@@ -2,6 +2,8 @@
 // 50 kinematic capsules that move every step (walkers), 20 dynamic bodies (crates and projectiles) and
 // 20 triggers, with 50 rays and 5 sphere casts per step. This is the baseline the level benchmark is
 // compared against: "bullet ms" is the time spent inside the physics library's own step.
+// The Tiles variants repeat that scene side by side to show how the cost grows with the level: their
+// argument is the number of copies, each with its own walkers and their queries.
 
 #include <cmath>
 #include <string>
@@ -28,38 +30,63 @@
     std::vector<GameObject*> crates;
 };
 
-LevelScene BuildLevel() {
-    LevelScene scene;
+// The roofs stand on a grid. A tile (one level) is as wide as its roofs, so that the grid goes on with the
+// same gaps from one tile to the next.
+constexpr int kRoofsAcross = 20;
+constexpr float kRoofPitch = 6.0f;
+constexpr float kTileWidth = kRoofsAcross * kRoofPitch;
+
+// Adds the objects of one level, moved by `originX` along x.
+void AddTile(LevelScene& scene, float originX) {
     // 20 x 15 rooftops with gaps between them.
-    for (int x = 0; x < 20; ++x)
+    for (int x = 0; x < kRoofsAcross; ++x)
         for (int z = 0; z < 15; ++z)
-            MakeBox("roof", {x * 6.0f, -0.5f - 0.2f * static_cast<float>((x + z) % 3), z * 6.0f}, {5, 1, 5});
+            MakeBox("roof",
+                    {originX + x * kRoofPitch, -0.5f - 0.2f * static_cast<float>((x + z) % 3), z * kRoofPitch},
+                    {5, 1, 5});
     for (int i = 0; i < 50; ++i) {
-        GameObject* w = MakeCapsule("walker", {3.0f + i * 2.2f, 1.0f, 10.0f + (i % 5) * 12.0f}, 0.4f, 1.8f,
-                                    BodyKind::Kinematic);
+        GameObject* w = MakeCapsule("walker", {originX + 3.0f + i * 2.2f, 1.0f, 10.0f + (i % 5) * 12.0f},
+                                    0.4f, 1.8f, BodyKind::Kinematic);
         scene.walkers.push_back(w);
     }
     for (int i = 0; i < 20; ++i) {
+        float x = originX + 4.0f + i * 5.0f;
         GameObject* c = i % 2 == 0
-                            ? MakeBox("crate", {4.0f + i * 5.0f, 2.0f, 30.0f}, {1, 1, 1}, BodyKind::Dynamic)
-                            : MakeSphere("ball", {4.0f + i * 5.0f, 3.0f, 36.0f}, 0.4f, BodyKind::Dynamic);
+                            ? MakeBox("crate", {x, 2.0f, 30.0f}, {1, 1, 1}, BodyKind::Dynamic)
+                            : MakeSphere("ball", {x, 3.0f, 36.0f}, 0.4f, BodyKind::Dynamic);
         scene.crates.push_back(c);
     }
     for (int i = 0; i < 20; ++i)
-        MakeBox("zone", {6.0f + i * 5.5f, 1.0f, 48.0f}, {3, 2, 3}, BodyKind::None, true);
+        MakeBox("zone", {originX + 6.0f + i * 5.5f, 1.0f, 48.0f}, {3, 2, 3}, BodyKind::None, true);
+}
+
+// `tiles` levels side by side along x.
+LevelScene BuildLevel(int tiles) {
+    LevelScene scene;
+    for (int tile = 0; tile < tiles; ++tile) AddTile(scene, static_cast<float>(tile) * kTileWidth);
     return scene;
 }
 
-// 50 ground rays and 5 forward sphere casts, as the walkers' checks and target searches do.
+// Every walker casts a ground ray; the first of each ten also casts a sphere.
+constexpr size_t kWalkersPerSphereCast = 10;
+
+// How many queries one call of RunQueries makes: 55 per level.
+int64_t QueriesPerRound(const LevelScene& scene) {
+    size_t rays = scene.walkers.size();
+    size_t sphereCasts = (rays + kWalkersPerSphereCast - 1) / kWalkersPerSphereCast;
+    return static_cast<int64_t>(rays + sphereCasts);
+}
+
+// 50 ground rays and 5 forward sphere casts per level, as the walkers' checks and target searches do.
 int RunQueries(const LevelScene& scene) {
     int hits = 0;
     RaycastHit hit;
-    for (size_t i = 0; i < 50; ++i) {
+    for (size_t i = 0; i < scene.walkers.size(); ++i) {
         glm::vec3 p = scene.walkers[i]->transform()->position();
         if (Physics::Raycast(p + glm::vec3(0, 0.1f, 0), Vector3::down, hit, 3.0f)) ++hits;
     }
-    for (size_t i = 0; i < 5; ++i) {
-        glm::vec3 p = scene.walkers[i * 10]->transform()->position();
+    for (size_t i = 0; i < scene.walkers.size(); i += kWalkersPerSphereCast) {
+        glm::vec3 p = scene.walkers[i]->transform()->position();
         if (Physics::SphereCast(p, 0.5f, Vector3::forward, hit, 40.0f)) ++hits;
     }
     return hits;
@@ -86,9 +113,10 @@
     }
 };
 
-void BM_PhysicsLevelStep(benchmark::State& state) {
+// One frame with one physics step per iteration, in a scene of `tiles` levels.
+void StepLevel(benchmark::State& state, int tiles) {
     Engine engine;
-    LevelScene scene = BuildLevel();
+    LevelScene scene = BuildLevel(tiles);
     GameObject* driver = GameObject::Create("driver");
     driver->AddComponent<Walk>()->scene = &scene;
     driver->AddComponent<QueryLoad>()->scene = &scene;
@@ -108,12 +136,26 @@
     state.counters["pairs"] = after.contactPairs;
     state.counters["colliders"] = after.colliders;
 }
+
+void BM_PhysicsLevelStep(benchmark::State& state) { StepLevel(state, 1); }
 BENCHMARK(BM_PhysicsLevelStep)->Unit(benchmark::kMicrosecond);
 
-// The queries alone, against the same scene.
-void BM_PhysicsQueries(benchmark::State& state) {
+// The same step as the level grows, with a fit of the frame time over the number of levels.
+void BM_PhysicsLevelStepTiles(benchmark::State& state) {
+    StepLevel(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsLevelStepTiles)
+    ->ArgName("tiles")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The queries alone, against the same scene of `tiles` levels.
+void QueryLevel(benchmark::State& state, int tiles) {
     Engine engine;
-    LevelScene scene = BuildLevel();
+    LevelScene scene = BuildLevel(tiles);
     engine.Frames(10, 0.02f);
     kvtest::AllocationScope allocations;
     int64_t rounds = 0;
@@ -124,8 +166,20 @@
     }
     benchmark::DoNotOptimize(hits);
     state.counters["allocs/round"] = static_cast<double>(allocations.count()) / static_cast<double>(rounds);
-    state.SetItemsProcessed(rounds * 55);
+    state.SetItemsProcessed(rounds * QueriesPerRound(scene));
 }
+
+void BM_PhysicsQueries(benchmark::State& state) { QueryLevel(state, 1); }
 BENCHMARK(BM_PhysicsQueries)->Unit(benchmark::kMicrosecond);
 
+// A round has more queries as the level grows: compare the items per second, not the time of a round.
+void BM_PhysicsQueriesTiles(benchmark::State& state) {
+    QueryLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsQueriesTiles)
+    ->ArgName("tiles")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
